When the session's short date format uses a single d or m, such as d/m/yyyy, a text search on a date column does not find the dates as they are displayed. 5 March 2024 appears as 5/3/2024, but the search compares against 05/03/2024, so typing 5/3/2024 matches no row.

Pattern searches on date columns should see the day and month with or without the leading zero, as the format asks. Under such a format a zero-padded day or month will then stop matching. Formats with dd and mm must keep producing the same SQL.

DateMask turns the session's short date format into one TO_CHAR mask, and DatePredicate uses that mask when the operator is a pattern. The loop measures the length of each run of equal letters, but it consults that length only for the year, where more than two letters give YYYY, and for copied characters. For a d it always appends DD, and for an m it always appends MM, so d and dd produce the same mask. The same is true of m and mm.

The format's notation distinguishes these forms: ShortDateFormat is declared as using d, dd, m, mm, yy, yyyy and a separator. With d/m/yyyy, DateToStr should therefore give 5/3/2024 for 5 March 2024, and that is the text a user reads before typing a search. I infer this from the notation, so the formatter's handling of a lone letter still has to be checked. If it holds, the condition works on a different text from the displayed one.

Take a column named Emissao, the format d/m/yyyy, the operator "Contendo" and the typed text 5/3/2024. Today the left side is TO_CHAR("Emissao", 'DD/MM/YYYY'), which gives 05/03/2024 for that day. The pattern from Predicado should be '%5/3/2024%', and 05/03/2024 does not contain 5/3/2024 because a zero stands before the 3. The row is on screen, yet the search for its own text misses it.

The first remedy that comes to mind is Oracle's FM modifier inside the mask. I prefer not to rely on it, because the statement also has to work on the embedded engine. Whether the dialect translation there understands FM is something I would have to check first. The elements DD, MM, YY and YYYY are already in use, so a solution that keeps to them asks less of that translation.

LTRIM with '0' as its second argument removes leading zeros, and Oracle and SQLite both have it. It only acts at the start of a string, so a format with two unpadded elements cannot be handled by one call around the whole date. I therefore split the mask into parts, and a new part begins at every lone d or m. For d/m/yyyy the parts are DD/ and MM/YYYY, both marked for stripping. The loop still chooses the mask elements as before, and only the string it appends to changes.

DateText then writes one TO_CHAR per part, wraps the marked ones in LTRIM and joins them with ||. For the example it gives (LTRIM(TO_CHAR("Emissao", 'DD/'), '0') || LTRIM(TO_CHAR("Emissao", 'MM/YYYY'), '0')). For 5 March 2024 the two pieces are 5/ and 3/2024, which join to 5/3/2024, so '%5/3/2024%' now matches. The parentheses make the whole concatenation the left operand of LIKE without relying on operator precedence.

Stripping cannot remove too much. A day runs from 01 to 31 and a month from 01 to 12, so a leading zero is always followed by a nonzero digit and LTRIM stops there. The 10th of October becomes 10/10/2024, because neither piece starts with a zero. A year is never stripped, since a y does not start a part, and in a format such as yyyy-m-d the first part is YYYY- and stays unmarked.

Null dates influence where I put the separators. Writing them as separate SQL literals between the parts would be simpler to read, but Oracle treats NULL as an empty string in a concatenation. A null date would then become // and a search containing a slash would match it. With the separators kept inside the masks, each TO_CHAR returns NULL for a null date and so does the concatenation, so the row stays out of the result as it does today.

The usual formats must not change at all. With dd/mm/yyyy no run has length one except the separators, and the new test applies only to d and m. The vector keeps its single unmarked part, DateText returns one plain TO_CHAR without parentheses, and the result is TO_CHAR("Emissao", 'DD/MM/YYYY') followed by a space and the predicate, character for character what is written now. An empty format also still gives a single TO_CHAR with an empty mask, because the vector starts with one part.

There is one visible consequence under the single-letter formats. Someone who types 05/03/2024 there with a pattern operator finds that day today and will no longer find it, since the compared text is 5/3/2024. I considered accepting both spellings by joining two LIKE conditions with OR, but then a search could match a zero that the date format does not show. Following the format is the rule the comment on DatePredicate already states, so I accept this difference. A search for 5/3/2024 with "Contendo" will also match 15/3/2024, which is correct because that text does contain it.

The other operators do not go through the mask. They read the typed text with TryStrToDateTime and fall back to 1 = 0 when it is no date, and that path is left as it is. The pick list and the global search both obtain their date flag from IsDateColumn and pass it to WhereLine, so they get the corrected text without any change of their own. The signature of WhereLine and the result for columns that are not dates are unaffected.

A test should set the short date format, build the line with WhereLine and isDate true, and restore the format afterwards. It should pin the exact SQL for dd/mm/yyyy, so that the common case stays fixed, and for d/m/yyyy. Useful additional formats are d/mm/yyyy, which needs a single LTRIM and no concatenation, and yyyy-m-d, where the first part is unmarked. A run against the embedded engine with 5 March, 10 October and a null date would confirm the dialect translation of the shorter masks, which I expect to work but which has to be verified.

@@ -1,8 +1,10 @@
 /*
  * Writes the WHERE and ORDER BY lines of a statement held as a list of lines. WhereLine chooses
  * the column expression by case mode or date handling and leaves the comparison itself to
- * Predicado. PutWhereLine and PutOrderBy then place such lines in the list, using the marker lines
- * to find the place. CountUpToTwo works on the opened dataset instead and moves its cursor.
+ * Predicado. For a pattern on a date the expression is the text DateText builds, whose day and
+ * month have a leading zero only where the session's date format asks for one. PutWhereLine and
+ * PutOrderBy then place such lines in the list, using the marker lines to find the place.
+ * CountUpToTwo works on the opened dataset instead and moves its cursor.
  */
 #include "SearchStatement.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/TField.h"
 #include "platform/db/TFieldType.h"
 #include "platform/db/sql/SqlLexer.h"
+
+#include <vector>
 
 namespace SearchStatement {
 
@@ -39,10 +43,20 @@
            operador == QLatin1String("Finalizado");
 }
 
-// The session's short date format ("dd/mm/yyyy") as a TO_CHAR mask ("DD/MM/YYYY").
-QString DateMask() {
+// A stretch of the date format as a TO_CHAR mask. TO_CHAR pads days and months to two digits;
+// stripZero tells that the stretch begins with one that is shown without its leading zero.
+struct TMaskPart {
+    QString mask;
+    bool stripZero = false;
+};
+
+// The session's short date format as TO_CHAR masks, to be joined in order. A format that pads
+// its days and months is one part: "dd/mm/yyyy" gives "DD/MM/YYYY". Each lone d or m begins a
+// part of its own, since a zero can be stripped only from the start of a text: "d/m/yyyy"
+// gives "DD/" and "MM/YYYY", both with stripZero.
+std::vector<TMaskPart> DateMaskParts() {
     const QString format = FormatSettings::ShortDateFormat();
-    QString mask;
+    std::vector<TMaskPart> parts(1);
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i).toLower();
         qsizetype run = 1;
@@ -51,6 +65,13 @@
         // YYYY.
         while (i + run < format.size() && format.at(i + run).toLower() == c)
             ++run;
+        const bool dayOrMonth = c == QLatin1Char('d') || c == QLatin1Char('m');
+        if (dayOrMonth && run == 1) {
+            // The first part is still empty when the format itself begins with the lone letter.
+            if (!parts.back().mask.isEmpty()) parts.emplace_back();
+            parts.back().stripZero = true;
+        }
+        QString& mask = parts.back().mask;
         if (c == QLatin1Char('d'))
             mask += QStringLiteral("DD");
         else if (c == QLatin1Char('m'))
@@ -61,7 +82,26 @@
             mask += QString(run, format.at(i));
         i += run;
     }
-    return mask;
+    return parts;
+}
+
+// The SQL expression for a date column's text in the session's short date format. The
+// separators stay inside the masks, so that every part of a null date is null: as literals
+// between the parts they would make it "//" on an engine that joins NULL as an empty text.
+QString DateText(const QString& quoted) {
+    const std::vector<TMaskPart> parts = DateMaskParts();
+    QString text;
+    for (const TMaskPart& part : parts) {
+        if (!text.isEmpty()) text += QStringLiteral(" || ");
+        // A day or month never is 00, so LTRIM takes one zero at most.
+        if (part.stripZero) text += QStringLiteral("LTRIM(");
+        text += QStringLiteral("TO_CHAR(") + quoted + QStringLiteral(", ") +
+                QuoteString(part.mask) + QStringLiteral(")");
+        if (part.stripZero) text += QStringLiteral(", '0')");
+    }
+    // Joined parts are bracketed to stand as one operand before the predicate.
+    if (parts.size() > 1) return QStringLiteral("(") + text + QStringLiteral(")");
+    return text;
 }
 
 // A date is compared as the grid shows it: a pattern against its text in the session's date
@@ -69,8 +109,8 @@
 // the dates do. A typed text that is no date finds nothing.
 QString DatePredicate(const QString& quoted, const QString& operador, const QString& typed) {
     if (IsPattern(operador))
-        return QStringLiteral("TO_CHAR(") + quoted + QStringLiteral(", ") +
-               QuoteString(DateMask()) + QStringLiteral(") ") + Predicado(operador, typed);
+        // With the format d/m/yyyy, 5 March 2024 is matched as 5/3/2024, not as 05/03/2024.
+        return DateText(quoted) + QLatin1Char(' ') + Predicado(operador, typed);
     const QDateTime date = FormatSettings::TryStrToDateTime(typed.trimmed());
     // A condition that is always false keeps the statement valid while matching no row.
     if (!date.isValid()) return QStringLiteral("1 = 0 ");
